The command line tests leave parts of the documented contract unchecked. Starting with no arguments is not covered, nor is a file argument passed next to a skin, nor the argc/argv form of the parser. A missing file is only checked for having no ".." in its path, and a stream's display name is not compared at all. Please extend the tests to cover these, along with two more refused command lines, an empty argument, and existing local files named by relative path, absolute path or file:// address. A regression there would open the wrong thing unnoticed.

The gap is in the expectations, not in the program. The headers promise quite a lot: each option may be absent, `open` is the argument as given, `location` is an absolute path for local and missing files, and `name` is the file's name or the address. The present checks touch only part of that, so a parser or resolver could drift from its documentation and these tests would still pass. I want to state the rest of the contract as cases and leave the existing checks as they are.

In the option parsing test, the case just before `--version` checks that `open` and `skin` are empty when only an update server is given. The plainest start of all, the program name alone, is missing. With the list `{"Vantrel"}` I expect `run` to be true and `updateServer`, `skin` and `open` all to be empty, because the header marks every part of the normal command line as optional. I check only `run` and those three fields, since they are what a normal start acts on.

The second parsing case passes `--skin=Metall` followed by `../lists/my radio.m3u`. It covers the joined form of `--skin` with a real value, and a file argument that contains both a parent step and a space. `open` must come back as exactly `../lists/my radio.m3u`, because resolving the path is the job of `ResolveOpenTarget`. If the parser started to clean or split the argument, the resolver would receive something the user did not type, and this comparison would catch it.

`ParseCommandLine` also has an overload taking `int argc, char** argv`, which is probably the one the program's entry point calls. I give it its own slot with four arguments: the name, `--skin`, `Metall` and a stream address. The parameter is a non-const `char**`, so the arguments are local char arrays instead of string literals, and the vector ends in `nullptr` as a real one does. Calling it again on the same vector with a count of 2 leaves `--skin` without its value, which must give `kUsageExitCode`. That second call shows that the count is respected, because reading the whole vector would succeed. I keep the arguments in ASCII so that the result does not depend on the local encoding.

The list of refused command lines already has `--skin` without a value, but not `--update-server` without one. The two options take their values separately, so one could lose its check while the other keeps it. I also add a valid skin followed by `--unknown`, because an unknown option must be refused even after something usable has been read. I leave out `--update-server=` with an empty value: the header allows an empty `updateServer` as a state, and I do not want to settle by guesswork whether typing it is an error.

In the target test, the rtmp stream case compares `kind` and `location` and checks that `playlist` is false, but it says nothing about `name`. The header says a stream is called by its address, so `name` should equal `location` there. One comparison is enough.

The missing file check is the weakest of the existing ones. For `../gone.pls` it asks for `kMissingFile` and for a location without `..`. A resolver that returned the bare text `gone.pls` would satisfy both, although that is not an absolute path. If the starting folder is `/tmp/x`, the right answer is `/tmp/gone.pls`, so I compare with `QDir::cleanPath` applied to the joined path. I keep the `..` check beside it. Next to the argument made only of spaces, I also resolve an empty `QString`, which is what `open` holds after a bare start, and it must give `kNone` as well.

Existing local files get a slot of their own, built on a small table, because the same four expectations hold for every way of naming a file. The table has `list.m3u8` and `radio.pls`, which are playlists, and `my song.mp3`, which is not. Each file is created in a temporary folder and resolved by its bare name, its absolute path and a file:// address. All three must give `kLocalFile`, the same `location`, the file's own `name` and the expected `playlist` value. The address is built with `QUrl::FullyEncoded`, so the space in `my song.mp3` arrives as `%20` and has to be decoded before the file can be found. Separate hand-written cases would repeat the same comparisons nine times.

I stop where the documentation stops. I do not check the `playlist` value of a missing file or the result for a folder, because neither header states them clearly enough to pin down. `QDir`, like the `QFile` these tests already use, comes in through the `QtTest` header, so no new include is needed.

@@ -24,6 +24,17 @@
     QCOMPARE(line.updateServer, QStringLiteral("https://updates.example/vantrel/"));
     QVERIFY(line.open.isEmpty() && line.skin.isEmpty());
 
+    // Nothing asked for: a plain start with the settings as they are.
+    line = ParseCommandLine({"Vantrel"});
+    QVERIFY(line.run);
+    QVERIFY(line.updateServer.isEmpty() && line.skin.isEmpty() && line.open.isEmpty());
+
+    // A file argument stays as given; resolving it comes later.
+    line = ParseCommandLine({"Vantrel", "--skin=Metall", "../lists/my radio.m3u"});
+    QVERIFY(line.run);
+    QCOMPARE(line.skin, QStringLiteral("Metall"));
+    QCOMPARE(line.open, QStringLiteral("../lists/my radio.m3u"));
+
     line = ParseCommandLine({"Vantrel", "--version"});
     QVERIFY(!line.run);
     QCOMPARE(line.exitCode, 0);
@@ -34,6 +45,20 @@
     QVERIFY(line.output.contains(QStringLiteral("--update-server")));
   }
 
+  // The argument vector of the process reads like the list, up to its count.
+  void parsesArgumentVector() {
+    char program[] = "Vantrel";
+    char skinOption[] = "--skin";
+    char skinName[] = "Metall";
+    char address[] = "http://radio.example/live";
+    char* argv[] = {program, skinOption, skinName, address, nullptr};
+    const CommandLine line = ParseCommandLine(4, argv);
+    QVERIFY(line.run);
+    QCOMPARE(line.skin, QStringLiteral("Metall"));
+    QCOMPARE(line.open, QStringLiteral("http://radio.example/live"));
+    QCOMPARE(ParseCommandLine(2, argv).exitCode, kUsageExitCode);
+  }
+
   // What the program cannot use is refused with a usage code and a Russian reason, before
   // anything starts.
   void refusesBadCommandLines() {
@@ -41,6 +66,8 @@
         {"Vantrel", "--unknown"},
         {"Vantrel", "--skin"},
         {"Vantrel", "--skin="},
+        {"Vantrel", "--skin", "Metall", "--unknown"},
+        {"Vantrel", "--update-server"},
         {"Vantrel", "--update-server", "ftp://host/"},
         {"Vantrel", "--update-server", "not a url"},
         {"Vantrel", "a.m3u", "b.m3u"},
@@ -64,6 +91,7 @@
     OpenTarget target = ResolveOpenTarget(QStringLiteral("rtmp://tv.example/live"), dir.path());
     QCOMPARE(target.kind, OpenTarget::Kind::kStreamAddress);
     QCOMPARE(target.location, QStringLiteral("rtmp://tv.example/live"));
+    QCOMPARE(target.name, target.location);
     QVERIFY(!target.playlist);
     QVERIFY(ResolveOpenTarget(QStringLiteral("https://tv.example/lists/All.M3U8?token=a.b"), dir.path()).playlist);
     target = ResolveOpenTarget(QStringLiteral("list.m3u"), dir.path());
@@ -76,7 +104,39 @@
     target = ResolveOpenTarget(QStringLiteral("../gone.pls"), dir.path());
     QCOMPARE(target.kind, OpenTarget::Kind::kMissingFile);
     QVERIFY(!target.location.contains(QStringLiteral("..")));
+    QCOMPARE(target.location, QDir::cleanPath(dir.filePath("../gone.pls")));
     QCOMPARE(ResolveOpenTarget(QStringLiteral("  "), dir.path()).kind, OpenTarget::Kind::kNone);
+    QCOMPARE(ResolveOpenTarget(QString(), dir.path()).kind, OpenTarget::Kind::kNone);
+  }
+
+  // An existing file comes out the same whether it is named relative to the starting folder,
+  // by its absolute path or as a file:// address.
+  void resolvesLocalFiles() {
+    struct Case {
+      QString name;
+      bool playlist;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("list.m3u8"), true},
+        {QStringLiteral("radio.pls"), true},
+        {QStringLiteral("my song.mp3"), false},
+    };
+    QTemporaryDir dir;
+    for (const Case& expected : cases) {
+      const QString path = dir.filePath(expected.name);
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.close();
+
+      const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+      for (const QString& argument : {expected.name, path, address}) {
+        const OpenTarget target = ResolveOpenTarget(argument, dir.path());
+        QVERIFY2(target.kind == OpenTarget::Kind::kLocalFile, qPrintable(argument));
+        QCOMPARE(target.location, path);
+        QCOMPARE(target.name, expected.name);
+        QCOMPARE(target.playlist, expected.playlist);
+      }
+    }
   }
 };
 
